The text shape records that `record()` builds for these tests always end in empty arc and attribute lists. A mistake in how arcs or default attributes are read from such a record would therefore go unnoticed wherever these records are used. Let a test ask for a record that carries both. Check that the values arrive intact after a load from a text library, after a reload under components, and in the editor buffers when read from a design file. Also check that they survive being written out and read back, and that a plain shape read afterwards has none of them.

`record()` builds one S record in text form from a name and a pitch. Its last string literal closes the pad list and then adds two lone `;` lines, one for the arcs and one for the attributes. A caller has no way to put anything in those two lists. Each record from this helper therefore takes only the empty-list route through the last two parts of the shape reader.

This matters because a `ShapeRec` holds four arrays and these records fill only the pads. The reload test looks at pad 2 of the fresh shape, and the design-file test looks at pad 2 in the editor buffers. If the reader swapped the start and sweep of an arc, or lost the value of an attribute, both checks would still pass. With `record("B", 5000)` the text ends in `1,0,3,5000,0,2;`, `;`, `;`, so there is no arc or attribute that could arrive wrong.

I give `record()` two optional string parameters, `arcs` and `attrs`, which default to empty. The return expression places each of them before its closing `;`. With both empty, the text is byte for byte what the helper produces today: `,0,2;\n` followed by `;\n` and `;\n`. Calls with two arguments, such as `record("A", 4000)`, keep their meaning and need no attention.

The other way would be to write complete records as literals in each test, but that repeats the label lines and the pads and hides the part that matters. A second builder function would duplicate the header lines as well. I also decide against always adding arcs and attributes inside `record()`. The tests need a plain shape beside a full one, because a list left over from the previous read only shows up when the next record has none.

The format comes from the description of shape records in the program's headers. An arc is x, y, radius, start and sweep, and arcs are joined by a comma and a line end. Attributes are name=value, one to a line. So `kArcs` has no closing `;`, because `record()` supplies it, while `kAttrs` ends each attribute with its own newline. The two lists follow different rules, so the comment on `record()` has to say so.

I choose the values so that a mix-up is visible. The first arc is centred at (1000000, -2000000) with radius 500000, start 5760 and sweep 11520, so no two of its five fields are equal. The second has a negative x, a start of 0 and a sweep of -5760, because a sweep may be negative and a reader that drops the sign should fail. If start and sweep were swapped, the first arc would give 11520 where the check wants 5760. Both attribute names are in ascending order, so the check does not depend on whether the list gets sorted.

The expected values are needed in several tests, and in two forms: the arrays of a stored `ShapeRec` and the arrays of the editor buffers. One function that takes pointers and counts serves both, and a short overload unpacks a `ShapeRec`. It asserts the counts before it touches an element, so a missing list gives a clear failure and no read beyond the array. It also adds the index to the trace, so a failure says which arc or attribute is wrong.

The new test loads the full shape first and the plain one second. Every load passes through the shared editor buffers, so this order shows whether the lists are emptied between reads. `PLAIN` must end with an arc count of 0 and an attribute count of 0. With the opposite order, leftovers from `FULL` could not reach `PLAIN` until the shapes are loaded a second time, and the check would prove less.

The same test then writes both shapes with `dump()`, clears the shape list and loads them again from `dump.ddf`. That works because the S section of a design file is also the text form of a library, and the version is 5.50 when no P record comes first. A second dump must equal the first. Comparing the dumps alone would not be enough, since a list lost in the first load would be missing from both. That is why the values are checked before the dump and again after the second load. The returned pointers are replaced after `shp_module_reset()`, because the old records are freed by then.

In the reload test, the library version of `TWENTY_CHARACTERS_XY` now carries the lists, and `fresh` is checked for them next to its pad at 3000000. I make no claim about the arcs of the backup copy. That shape comes from `make_shape`, and whether it gives a shape any arcs still has to be checked, so an expectation there would rest on a guess.

In the design-file test, `B` gets both lists and `A` stays plain. After the read of index 1 gives `B`, the buffers must hold the two arcs and two attributes. A read of index 0 then gives `A`, with pad 2 at 4000 and both counts at 0. The check that `shp_first()` is null comes after both reads, so it now also says that the second one stores nothing. The name list has probably been freed before either read, so index 0 is resolved from the file in the same way as index 1.

What the tests should pin down is therefore the five fields of each arc, the name and value of each attribute, and the absence of both in a shape that has none. These values are observed in the stored record, in the buffers and after a trip through the writer. None of this touches the program itself, and the pad checks beside the new ones stay in place, so a failure in a new check points at the arc or attribute lists.

@@ -45,13 +45,43 @@
 
 const std::string kStandard = std::string(SV_BIN_DIR) + "/SVLIB/STANDARD.L55";
 
-// A shape record of the text form with two pads at the pitch.
-std::string record(const std::string& name, int32_t pitch) {
+// A shape record of the text form with two pads at the pitch. Its arc and attribute lists are
+// empty unless given: arcs without the closing ';', attributes each with its line end.
+std::string record(const std::string& name, int32_t pitch, const std::string& arcs = "",
+                   const std::string& attrs = "") {
   // Two label lines and the 0.000000 line come first, then outline, pads, arcs and attributes,
   // each closed by ';'. A pad is code, rotation, layers, x, y and pin name, so a pitch of 4000
   // puts pin 2 at (4000, 0).
   return "*S" + name + "\n0 2540000 1270000 0 1058333 100\n0 -2540000 1270000 0 1058333 100\n0.000000\n;\n" +
-         "1,0,3,0,0,1,\n1,0,3," + std::to_string(pitch) + ",0,2;\n;\n;\n";
+         "1,0,3,0,0,1,\n1,0,3," + std::to_string(pitch) + ",0,2;\n" + arcs + ";\n" + attrs + ";\n";
+}
+
+// Lists for record(). An arc is centre x and y, radius, start and sweep; the fields of the first
+// all differ, so that swapped ones show, and the second turns backwards.
+const std::string kArcs = "1000000,-2000000,500000,5760,11520,\n-3000000,4000000,750000,0,-5760";
+const std::string kAttrs = "PACKAGE=TEST\nSUPPLIER=NONE\n";
+
+// Checks for the contents of kArcs and kAttrs, in a stored shape or in the editor buffers.
+void expect_arcs_and_attributes(const ShapeArc* arcs, int32_t arc_count, const ShapeAttr* attrs,
+                                int32_t attr_count) {
+  const ShapeArc want_arcs[] = {{1000000, -2000000, 500000, 5760, 11520}, {-3000000, 4000000, 750000, 0, -5760}};
+  const ShapeAttr want_attrs[] = {{"PACKAGE", "TEST"}, {"SUPPLIER", "NONE"}};
+  ASSERT_EQ(arc_count, 2);
+  ASSERT_EQ(attr_count, 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(arcs[i].cx, want_arcs[i].cx);
+    EXPECT_EQ(arcs[i].cy, want_arcs[i].cy);
+    EXPECT_EQ(arcs[i].r, want_arcs[i].r);
+    EXPECT_EQ(arcs[i].start, want_arcs[i].start);
+    EXPECT_EQ(arcs[i].sweep, want_arcs[i].sweep);
+    EXPECT_STREQ(attrs[i].name, want_attrs[i].name);
+    EXPECT_STREQ(attrs[i].value, want_attrs[i].value);
+  }
+}
+
+void expect_arcs_and_attributes(const ShapeRec* s) {
+  expect_arcs_and_attributes(shp_arcs(s), s->arc_count, shp_attrs(s), s->attr_count);
 }
 
 class ShapeLibrary : public StoreTest {
@@ -195,6 +225,26 @@
   EXPECT_EQ(shp_pads(b)[0].x, 1200);
 }
 
+TEST_F(ShapeLibrary, TextRecordKeepsItsArcsAndAttributesThroughWritingAndReading) {
+  home.write("FULL.TXT", record("PLAIN", 4000) + record("FULL", 5000, kArcs, kAttrs));
+  std::string written;
+  // The second round reads the file that dump() wrote in the first.
+  for (const char* file : {"FULL.TXT", "dump.ddf"}) {
+    SCOPED_TRACE(file);
+    shp_module_reset();
+    // FULL goes through the editor buffers first, so lists left there would show up in PLAIN.
+    ShapeRec* full = load(home.file(file).c_str(), "FULL");
+    ShapeRec* plain = load(home.file(file).c_str(), "PLAIN");
+    ASSERT_TRUE(full && plain);
+    expect_arcs_and_attributes(full);
+    EXPECT_EQ(plain->arc_count, 0);
+    EXPECT_EQ(plain->attr_count, 0);
+    std::string now = dump();
+    if (!written.empty()) EXPECT_EQ(now, written);
+    written = now;
+  }
+}
+
 TEST_F(ShapeLibrary, MissingLibraryOrShapeIsMinusTwoAndReadErrorsPassThrough) {
   home.write("BAD.TXT", "*SBROKEN\n0 0 1270000 0");  // ends inside the record
   int32_t r = 0;
@@ -307,7 +357,7 @@
   const char* kName = "TWENTY_CHARACTERS_XY";
   // Pad 2 is at 1000000 in memory and at 3000000 in the library, so its position shows which
   // version is in place.
-  home.write("LIB.TXT", record(kName, 3000000));
+  home.write("LIB.TXT", record(kName, 3000000, kArcs, kAttrs));
   ShapeRec* old = make_shape(kName, {{"1", 0, 0}, {"2", 1000000, 0}});
   CompRec* u1 = cmp_create_with_shape(0, 0, old, "U1", "", 0, 0);
   CompRec* u2 = cmp_create_with_shape(0, 20000000, old, "U2", "", 0, 0);
@@ -319,6 +369,7 @@
   EXPECT_EQ(u2->shape, fresh);
   EXPECT_STREQ(other->shape->name, "OTHER");
   EXPECT_EQ(shp_pads(fresh)[1].x, 3000000);
+  expect_arcs_and_attributes(fresh);
   ShapeRec* backup = shp_find("TWENTY_CHARACTER.BAK");
   ASSERT_NE(backup, nullptr);
   EXPECT_FALSE(shp_is_used(backup));
@@ -344,7 +395,8 @@
 TEST_F(ShapeLibrary, DesignFileListSortsByNameWithoutBoard) {
   // B comes before A in the file with BOARD between them, so both the sorting and the omission
   // show. Line ends are mixed: CR LF here, LF inside record().
-  home.write("D.ddf", "A design.\r\n*P D\r\n5 50\r\n1, 1, 0, 0, 1, 0, 2;\r\n" + record("B", 5000) + "*SBOARD\r\n" +
+  home.write("D.ddf", "A design.\r\n*P D\r\n5 50\r\n1, 1, 0, 0, 1, 0, 2;\r\n" +
+                          record("B", 5000, kArcs, kAttrs) + "*SBOARD\r\n" +
                           "0 0 1 0 1 100\r\n0 0 1 0 1 100\r\n0.000000\r\n;\r\n;\r\n;\r\n;\r\n" + record("A", 4000));
   FILE* f = std::fopen(home.file("D.ddf").c_str(), "rb");
   int32_t major = 0, minor = 0;
@@ -366,7 +418,15 @@
   EXPECT_STREQ(name, "B");
   // The list was freed above, so index 1 is resolved from the file itself. It again means B in
   // sorted order, with pad 2 at 5000 where A has 4000.
-  EXPECT_EQ(shp_edit_buffers().pads[1].x, 5000);
+  const ShapeEditBuffers& edit = shp_edit_buffers();
+  EXPECT_EQ(edit.pads[1].x, 5000);
+  expect_arcs_and_attributes(edit.arcs, edit.arc_count, edit.attrs, edit.attr_count);
+  // A has no arcs and no attributes, and those of B must not stay behind in the buffers.
+  ASSERT_EQ(shp_src_ddf_read(0, home.file("D.ddf").c_str(), name), 0);
+  EXPECT_STREQ(name, "A");
+  EXPECT_EQ(edit.pads[1].x, 4000);
+  EXPECT_EQ(edit.arc_count, 0);
+  EXPECT_EQ(edit.attr_count, 0);
   EXPECT_EQ(shp_first(), nullptr);
   EXPECT_EQ(shp_src_ddf_count(), 0);
 
